The hostile-image tests can miss a FIFO that was opened. The watch learns of an open from a separate writer thread, so code that opens the FIFO and immediately closes it can be finished before that thread has reported anything, and the test still passes. In this fixture, asking whether the FIFO was opened must give a settled answer, because never opening one is what these tests promise.

The fixture holds its FIFO as a plain FifoWatch. That class starts a writer thread which blocks in open() for writing, and opened() returns a flag that this thread sets once its open() has returned. The flag is therefore raised by a different thread from the one running the test. When a reader opens the FIFO, the kernel wakes the writer, but the writer still has to be scheduled before it can store true. A check made in that interval reads false even though the FIFO was opened.

The mistake this hides is a realistic one. Code that reads the FIFO to its end probably waits for the writer to close it, and the flag is set before that close. Code that opens the path first, looks at the file type on the descriptor and then refuses and closes it never waits for the writer. It returns the right error, and a check straight afterwards may well find the flag still false. That is the implementation the FIFO checks ought to catch.

FifoWatch already offers what a settled answer needs. armed() returns true when the flag is unset and the writer thread is reported as sitting in its open call, which it reads from the thread's entry under /proc. A writer that has been woken no longer sits there. So I derive SettledFifoWatch within the tests and give it an opened() that returns true at once if the flag is set, and otherwise returns the negation of armed(). A short sleep before each check would be simpler, but it only guesses how long the writer needs and slows every passing run. Keeping the name opened() means existing calls on fifo_ pick up the stricter answer without being rewritten.

Take a FIFO that nobody touches: today opened() gives false, and with the new class the flag is unset, armed() is true and the result is still false, normally at the first look. Now take a FIFO opened and closed just before the check, with the writer woken but not yet run: today opened() gives false, whereas the new one finds the flag unset, armed() does not succeed and the result is true. If the writer has already run, both give true. The cost falls on the middle case, because armed() keeps trying for up to 10 seconds before it gives up. I accept that, since it delays only a test that is about to fail.

FifoWatch::opened() is not virtual, so the derived version applies only when the object is used through its own type. The type of fifo_ therefore has to change as well, and the FIFO must not be handed around as a FifoWatch reference when this check matters. The inherited constructor keeps the initialiser as it is. I leave out a dedicated test that opens the FIFO and asks immediately, because it would probably spend the full 10 seconds on most runs.

@@ -33,6 +33,23 @@
   std::ofstream(path) << FakeImageCodec::bytes(1, 1);
   fs::resize_file(path, size);
 }
+
+// A FifoWatch that can be asked right after the code under test returns. The plain watch learns of
+// an open from its writer thread, which may not have run yet when a reader has already opened the
+// FIFO and closed it again; its flag then still says that nobody came.
+class SettledFifoWatch : public FifoWatch {
+ public:
+  using FifoWatch::FifoWatch;
+
+  // False only when the writer is seen still waiting in its own open(). A reader's open wakes the
+  // writer for good, so an open that the flag does not show yet counts as well.
+  bool opened() const {
+    if (FifoWatch::opened()) return true;
+    // An untouched FIFO normally answers at the first look. Only one that was opened uses up the
+    // bounded wait of armed(), and the test is about to fail then anyway.
+    return !armed();
+  }
+};
 
 // Shared fixture: a temporary folder, a watched FIFO inside it, a cache rooted in that folder, and
 // a loader whose deliveries are collected in loaded_.
@@ -57,7 +74,9 @@
 
   testing::FakePlatform fakes_;
   testing::TempDir dir_;
-  FifoWatch fifo_{dir_.path / "fifo"};
+  // Kept under its own type: opened() is not virtual, and a plain FifoWatch would answer from the
+  // flag alone.
+  SettledFifoWatch fifo_{dir_.path / "fifo"};
   std::unique_ptr<ImageCache> cache_;
   // Built from fakes_, which is declared earlier and so is constructed first.
   ImageCacheLoader loader_{fakes_.platform()};
